Ticking or unticking "Only files that change" in the report collapses the whole tree and loses the selected row and the scroll position. Filtering the table loses its selection as well, so a file found through the filter is lost again once the filter is cleared.

In a long report this means searching for the same file again after every switch. A file that is still shown after the box is switched should stay open as it was, and the selection and the reader's place in the tree should carry over. Selected table rows that are still shown should stay selected through both the box and the filter.

The handler of the only-changed box passes the new state to `m_tableModel` and then to `m_model`, updates the summary and fits the columns. Its own comment says that the tree model resets and that this reset refreshes the table through `modelReset`. A `QTreeView` whose model resets drops its expanded rows, its current index and its selection. Nothing in the handler notes them beforehand or puts them back, so the user always ends up with a collapsed tree.

The filter handler has the same shape. Once typing pauses, it calls `setFilter` and then `updateSummary`. The table model probably resets there too, because the set of shown rows changes, and a reset clears the selection model of `m_table`. The usual way to use a filter is to type something, pick the file and clear the text to see its neighbours, and the last step is exactly where the picked file disappears.

One alternative is to replace the reset with row insertions and removals, so that the views keep their own state. I decide against it because the table is brought up to date by the `modelReset` connection, so that signal has to keep firing. Switching the box can also hide thousands of scattered files, which would mean a long series of small row removals. Noting the state of the views before the reset and restoring it afterwards leaves both models as they are.

The state cannot be noted by row, because rows move when files are hidden or come back. The tree ids already carry a file and a `Kind`, and `nodeFile` and `nodeKind` read them, so a small `TreeNode` with file, kind, row and column describes any node independently of its position. The row matters for version nodes and field rows, which sit at a fixed place under their parent. For a top node, the row is looked up again from the file.

That lookup needs the shown row of a file, and the model offers no public function for it. The shown files are in ascending order, so `rowFrom` can run a binary search over the top-level indexes and return the first row whose file is not smaller than the wanted one. `findNode` then checks that this row really holds the wanted file and returns an invalid index if the file is hidden. The cost per open node is logarithmic, which matters after someone has expanded everything in a long report.

Take five files numbered 0 to 4, of which 1 and 3 change. File 3 is expanded together with its ID3v2 node, and the user ticks the box. Under the present handler the tree comes back with two collapsed top rows. With the new code, `place.open` holds file 3 as `TopNode` and file 3 as `V2Node`. `rowFrom` finds file 3 at row 1, and both nodes are expanded again there. When the box is unticked, the same two nodes are found with file 3 back at row 3.

The scroll position needs a rule of its own, because the node at the top of the viewport may belong to a file that gets hidden. In the same example, suppose file 2 is at the top when the box is ticked. `findNode` returns nothing for it, so I fall back to `rowFrom`, which gives row 1, the row of file 3. The reader then continues at the next file still shown. If no later file is shown, the view is not scrolled to any substitute. The horizontal offset is saved separately, because `scrollTo` may also move the view sideways to bring the column into sight.

The current index has a trap. A user can select a field row and then collapse its file, which leaves the current index inside a closed branch. Making that row current again can scroll to it, and `QTreeView` expands the parents of a row it scrolls to, so a file that the user closed would open. `notePlace` therefore climbs from the current index and settles on the outermost collapsed ancestor. The selection then lands on the node the user can actually see.

A current index is also not always a selected one. A view can get a current index just by receiving focus, and the restore should not turn that into a highlighted row. I record whether the current index was selected and pass `NoUpdate` to the selection model if it was not. Otherwise the row is selected again with `ClearAndSelect` and `Rows`.

The table needs a different approach, because its rows can be sorted by any column and no ordering by file can be assumed. `TablePlace` holds the current file, its column and a set of the selected files. The restore walks the shown rows once, asks `fileAt` for each and joins neighbouring selected rows into one range. The walk goes one step past the last row, where `fileAt` answers -1, so a range that reaches the end is closed without a special case after the loop.

For the filter, suppose the table is sorted by position and the text matches only file 7, which is then shown at row 0 and selected. Today, clearing the text brings all files back with nothing selected. With the new code, file 7 is noted before `setFilter` and found at row 7 afterwards. It becomes current and selected again, and the table scrolls to it. If a filter hides the selected file, that file simply drops out of the selection and nothing else is chosen in its place.

Order matters in the box handler. Both places have to be noted before the table model changes, since that is the first call to disturb anything. Both are restored only after `m_model->setOnlyChanged`, because the table is refreshed a second time by the tree's reset. The restore also has to come before `fitColumns`, so that the columns are measured with the reopened rows in place. A freshly reset tree still has its layout pending, so expanding many nodes at that point should mostly just record them instead of laying them out one by one.

The scope stops at these two handlers. `ReportView::refresh` receives the results of a run that has just finished, and the wizard calls it with new failures, names and notes, so carrying the old selection into it would be wrong. A file that was hidden by the box also comes back collapsed when the box is unticked, because only files shown at the moment of the switch are noted. Remembering hidden files would need state that outlives the handler and has to be discarded at every new run.

A test should build a report with changed and unchanged files, expand one changed file and one of its version nodes, toggle `chkONLYCHANGED` both ways and check `isExpanded` each time. It should also check that a collapsed file with a current field row inside it stays collapsed. For the table, it should select two files, filter one away, and check that the other is still selected at its new row, including under a sort other than by position. A switch with nothing open or selected should leave nothing open or selected.

@@ -6,7 +6,8 @@
  * tree model refreshes the table through a connection. ReportView sends the only-changed box to
  * both models and the filter to the table only, and fits columns late: the tree after each change,
  * the table when its tab is actually shown. Node ids pack a file and a node kind and are spread by
- * an odd multiplier, undone by its inverse.
+ * an odd multiplier, undone by its inverse. The only-changed box and the filter make the views
+ * forget what was open, selected and scrolled to: it is noted by file before and restored after.
  */
 #include "app/ReportView.h"
 
@@ -26,10 +27,13 @@
 #include "app/RoomyRows.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +76,143 @@
 Kind nodeKind(quintptr id)
 {
     return ReportNode::kindOf(id * Unspread);
+}
+
+// A node of the tree by file and kind: top rows move when files are hidden or come back.
+struct TreeNode {
+    int file = -1; // -1: no node
+    Kind kind = TopNode;
+    int row = 0;
+    int column = 0;
+};
+
+// What the tree view forgets when its model is reset.
+struct TreePlace {
+    QList<TreeNode> open;
+    TreeNode current;
+    bool selected = false; // whether the current node was selected too
+    TreeNode first;        // the node at the top of the viewport
+    int sideways = 0;
+};
+
+// The same for the table, whose rows stand for files in any order.
+struct TablePlace {
+    int file = -1;
+    int column = -1;
+    QSet<int> selected;
+};
+
+TreeNode nodeOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {nodeFile(index.internalId()), nodeKind(index.internalId()), index.row(), index.column()};
+}
+
+// The first shown row whose file is not before the given one; the shown files ascend.
+int rowFrom(const ReportViewModel &model, int file)
+{
+    int low = 0;
+    int high = model.shownFiles();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (nodeFile(model.index(middle, 0).internalId()) < file)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The node's index now; invalid when its file is hidden.
+QModelIndex findNode(const ReportViewModel &model, const TreeNode &node)
+{
+    const QModelIndex top = model.index(rowFrom(model, node.file), 0);
+    if (!top.isValid() || nodeFile(top.internalId()) != node.file)
+        return {};
+    if (node.kind == TopNode)
+        return top.siblingAtColumn(node.column);
+    if (node.kind == V1Node || node.kind == V2Node)
+        return model.index(node.row, node.column, top);
+    return model.index(node.row, node.column, model.index(node.kind == V1Field ? 0 : 1, 0, top));
+}
+
+TreePlace notePlace(const QTreeView &tree, const ReportViewModel &model)
+{
+    TreePlace place;
+    for (int row = 0; row < model.shownFiles(); ++row) {
+        const QModelIndex top = model.index(row, 0);
+        for (const QModelIndex &node : {top, model.index(0, 0, top), model.index(1, 0, top)}) {
+            if (tree.isExpanded(node))
+                place.open << nodeOf(node);
+        }
+    }
+    QModelIndex current = tree.currentIndex();
+    place.selected = tree.selectionModel()->isSelected(current);
+    // Scrolling to a node inside a closed one would open it: the closed one stands for it.
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (!tree.isExpanded(up))
+            current = up;
+    }
+    place.current = nodeOf(current);
+    place.first = nodeOf(tree.indexAt(QPoint(0, 0)));
+    place.sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeView &tree, const ReportViewModel &model, const TreePlace &place)
+{
+    // A hidden file gives an invalid index, which opens nothing.
+    for (const TreeNode &node : place.open)
+        tree.expand(findNode(model, node));
+    const QModelIndex current = findNode(model, place.current);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.selectionModel()->setCurrentIndex(current, how);
+    }
+    // Where the top node's file is hidden, the next shown file takes its place.
+    QModelIndex first = findNode(model, place.first);
+    if (!first.isValid() && place.first.file >= 0)
+        first = model.index(rowFrom(model, place.first.file), 0);
+    if (first.isValid())
+        tree.scrollTo(first, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.sideways);
+}
+
+TablePlace notePlace(const QTableView &table, const ReportTableModel &model)
+{
+    TablePlace place;
+    place.file = model.fileAt(table.currentIndex().row());
+    place.column = table.currentIndex().column();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.insert(model.fileAt(index.row()));
+    return place;
+}
+
+void restorePlace(QTableView &table, const ReportTableModel &model, const TablePlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    int from = -1; // first row of the selected range being walked
+    // One step past the end, where fileAt gives -1, closes a range that reaches the last row.
+    for (int row = 0; row <= model.shownFiles(); ++row) {
+        const int file = model.fileAt(row);
+        if (file >= 0 && file == place.file)
+            current = model.index(row, place.column);
+        const bool selected = place.selected.contains(file);
+        if (selected && from < 0)
+            from = row;
+        if (!selected && from >= 0) {
+            selection.select(model.index(from, 0), model.index(row - 1, model.columnCount() - 1));
+            from = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 
@@ -505,10 +646,15 @@
     });
 
     connect(m_onlyChanged, &QCheckBox::toggled, this, [this](bool on) {
+        const TreePlace treePlace = notePlace(*m_tree, *m_model);
+        const TablePlace tablePlace = notePlace(*m_table, *m_tableModel);
         // The table is set first; the tree's reset that follows refreshes the table again through
         // the modelReset connection.
         m_tableModel->setOnlyChanged(on);
         m_model->setOnlyChanged(on);
+        // Restored after the last reset, and before the columns are fitted to the open rows.
+        restorePlace(*m_tree, *m_model, treePlace);
+        restorePlace(*m_table, *m_tableModel, tablePlace);
         updateSummary();
         fitColumns();
     });
@@ -531,7 +677,10 @@
     // that long.
     connect(m_filter, &QLineEdit::textChanged, m_filterLater, qOverload<>(&QTimer::start));
     connect(m_filterLater, &QTimer::timeout, this, [this] {
+        // A file picked while filtering stays picked when the filter is cleared.
+        const TablePlace place = notePlace(*m_table, *m_tableModel);
         m_tableModel->setFilter(m_filter->text());
+        restorePlace(*m_table, *m_tableModel, place);
         updateSummary();
     });
     // Expanding all reports every row it opens: the columns are fitted once afterwards.
